The table of consumer feeds does not match the consumers that Consumer declares, so it cannot compile. Combined lighting rows and a cabin night lighting row name consumers that do not exist. Declared ones, such as the transponder, the high stage valves and the trim actuators, have no row. Give every declared consumer its own row. Equipment that shared a combined row keeps that row's bus, and a bus chosen by analogy says so. A row with no bus, an unknown bus, a bus in both columns or a repeated name should stop the build.

The table has to hold exactly one row for each enumerator of Consumer, in the same order, because the enum value is the row index. Today it does not. It has rows for exterior_lights_left, exterior_lights_right, position_strobe_beacon, compass_dome_lights, wing_wheel_well_lights, passenger_signs_night and cabin_entry_lights, and Consumer declares none of these. The table therefore cannot compile, and correcting only those names would leave the second half of the problem in place.

The second half is the missing rows. Consumer declares irs2_backup right after irs2_alignment_timer, a long run of consumers between fire_squibs and hyd_eng_pump_1_depressurise, and four more after standby_hydraulic_pump_motor. None of them has a row. Other code already depends on some of these: the TCAS code treats the transponder as failed when fed(Consumer::transponder) is false, and the pneumatics code asks for engine2_high_stage_valve and engine2_precooler_valve.

I could search the table by consumer instead of indexing it, and let an absent consumer count as unfed. That would hide the gap. The transponder would simply look failed forever, with nothing to say that its row was forgotten. Direct indexing with the rows_in_order assertion is the better contract, so I complete the table and leave the lookup alone.

The combined lighting rows split cleanly, because their own text says what they cover. The left exterior row covers the runway turnoff, taxi and fixed landing lights on AC transfer bus 1. So fixed_landing_light_left, turnoff_light_left and taxi_light all take bus_ac_transfer1, and the right-hand lights take bus_ac_transfer2. Position, strobe and beacon lights stay on transfer bus 1, compass and dome lights on the direct battery bus, wing and wheel well lights on transfer bus 2, and cabin and entry lights on the battery bus. No light changes its bus by getting a row of its own.

The order matters here. The first consumer of each split sits where the combined row sits now, but the others belong in the run after fire_squibs, because that is where Consumer declares them. Keeping related lights next to each other would read better, but it would break the index. I put short comments over the groups in that run instead.

passenger_signs_night has no successor in Consumer. Nothing can ask for it by that name, and its row would push every later row one index too far, so the row goes. If the cabin night lighting needs a feed again, it has to be declared as a consumer first.

The remaining consumers have no bus anywhere in the table, so I have to choose one for each. I do not want to present a guess as a fact from the aircraft. These rows carry the kept source, and their last column says that no description has been read and which related consumer the bus follows or, where it follows none, why that bus is chosen. The two hyd_eng_pump depressurising rows already reason this way, taking the bus of a related load. The comment on the kept alias has to allow for this, since it currently speaks only of buses the model already used. I also drop the count from the aircraft alias comment, because a number there goes stale whenever a row changes source.

The choices follow sides and systems. Duct pressure, wing-body overheat, bleed trip, high stage and precooler rows take DC bus 1 on the left or engine 1 side and DC bus 2 on the other, like the engine bleed valves. Seat power follows the cabin and utility load on the main buses. The transponder follows TCAS on transfer bus 1. The AC meter goes on the battery bus so that it can still be read with no AC bus powered. These are the rows most likely to be corrected once someone reads the relevant chapter, and each correction will be a change to one row.

One existing text becomes misleading. apu_control describes itself as APU start, run and bleed valve, while apu_bleed_valve now has its own row. I shorten the apu_control text to start and run, and give the valve the same battery bus. A caller that still asks apu_control about the valve gets the same answer, because that row's masks do not change.

Writing this many rows by hand invites two mistakes that rows_in_order cannot catch. The first is a row with both masks left at 0. Such a row asks for nothing, so it reads as fed even on a dead aircraft, and no light or system would show the error. The second is a copied row whose enumerator is corrected but whose name is not. I add one compile-time check for each, asserted beside the existing one in fed_by.

The bus check also rejects bits that belong to no bus and a bus that stands in both all_of and any_of. With kBusCount at 11, known_buses is (1u << 11) - 1, which is 2047. A mask of 4096 would never be satisfied, because no powered bus has that bit. A bus in both columns makes any_of pointless, since all_of already demands it. Neither is a legitimate row, so refusing them costs nothing.

Take the taxi light as an example. At present its feed exists only inside exterior_lights_left, whose all_of is bus_ac_transfer1, or 1, and there is no taxi_light row to look up. With the new row, a powered mask of 1 satisfies all_of and the light is fed. A mask of 2, transfer bus 2 alone, gives 0 for the AND with 1, and the light is dark. That is the same answer the combined row's mask describes. For the missing bus case, suppose the gear_lever_lock row were written with 0 and 0: the order check accepts it, while rows_name_buses sees named equal to 0 and returns false, so the build stops.

The name comparison needs a small helper, because std::strcmp is not usable in a constant expression. same_text walks both strings until they differ or end. The uniqueness check compares each row only with the rows after it, and most names differ within a few characters, so the compile-time work should stay well within the usual constexpr limits. All the checks run in static_asserts, so they add nothing at run time.

A test should pin the split lights on their buses, for example that strobe_lights and beacon_light are dark with only bus_ac_transfer1 lost and that dome_lights needs only the direct battery bus. It should also check one left and right pair, such as engine1_high_stage_valve and engine2_high_stage_valve, with DC bus 1 and then DC bus 2 lost. The electrical test already expects fed_by to return false for Consumer::count with every bus powered, and that must still hold, because I change neither the range check nor the lookup. The table's shape needs no run-time test, since a wrong shape no longer compiles.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Short alias for rows whose buses are taken from the aircraft's own description. The table below
-// sets it in the source column of eight of its rows, which the row's description names as coming
-// from a chapter of the aircraft.
+// Short alias for rows whose buses are taken from the aircraft's own description. The last column
+// of such a row names the chapter of the aircraft that gives them.
 constexpr FeedSource aircraft = FeedSource::aircraft;
-// Short alias for rows that keep the buses the model already used. Most of the table's rows carry
-// it, and their description says either that no description has been read yet or why the kept bus
-// stands. The source column is only data for readers of the table: neither fed_by nor
-// buses_powered reads it.
+// Short alias for rows whose buses no description of the aircraft has given. Most of the table's
+// rows carry it. Their last column says either that the model's own bus is kept, or, for equipment
+// the model had no bus for, which related consumer's bus the row follows. Such a row is the first
+// to revisit once the chapter that covers it has been read. The source column is only data for
+// readers of the table: neither fed_by nor buses_powered reads it.
 constexpr FeedSource kept = FeedSource::kept_as_today;
 
 }  // namespace
@@ -59,19 +59,19 @@
     {Consumer::recirc_fan_right, "recirc_fan_right", bus_main2, 0, kept, "right recirculation fan", "not yet read from a description: the buses the model always had"},
     {Consumer::retractable_landing_lights, "retractable_landing_lights", bus_battery, 0, kept, "retractable landing light extension", "not yet read from a description: the buses the model always had"},
     {Consumer::logo_light, "logo_light", bus_main1, 0, kept, "logo lights", "not yet read from a description: the buses the model always had"},
-    {Consumer::exterior_lights_left, "exterior_lights_left", bus_ac_transfer1, 0, kept, "left runway turnoff, taxi and fixed landing lights", "not yet read from a description: the buses the model always had"},
-    {Consumer::exterior_lights_right, "exterior_lights_right", bus_ac_transfer2, 0, kept, "right runway turnoff and fixed landing lights", "not yet read from a description: the buses the model always had"},
-    {Consumer::position_strobe_beacon, "position_strobe_beacon", bus_ac_transfer1, 0, kept, "position, strobe and beacon lights", "not yet read from a description: the buses the model always had"},
-    {Consumer::compass_dome_lights, "compass_dome_lights", bus_direct_battery, 0, kept, "standby compass and dome lights", "not yet read from a description: the buses the model always had"},
-    {Consumer::wing_wheel_well_lights, "wing_wheel_well_lights", bus_ac_transfer2, 0, kept, "wing and wheel well lights", "not yet read from a description: the buses the model always had"},
+    {Consumer::fixed_landing_light_left, "fixed_landing_light_left", bus_ac_transfer1, 0, kept, "left fixed landing light", "not yet read from a description: the buses the model always had"},
+    {Consumer::fixed_landing_light_right, "fixed_landing_light_right", bus_ac_transfer2, 0, kept, "right fixed landing light", "not yet read from a description: the buses the model always had"},
+    {Consumer::position_lights, "position_lights", bus_ac_transfer1, 0, kept, "position lights", "not yet read from a description: the buses the model always had"},
+    {Consumer::compass_light, "compass_light", bus_direct_battery, 0, kept, "standby compass light", "not yet read from a description: the buses the model always had"},
+    {Consumer::wing_lights, "wing_lights", bus_ac_transfer2, 0, kept, "wing lights", "not yet read from a description: the buses the model always had"},
     {Consumer::emergency_exit_lights_armed, "emergency_exit_lights_armed", bus_dc1, 0, kept, "emergency exit lights stay dark while armed", "not yet read from a description: the buses the model always had"},
     {Consumer::emergency_exit_lights_ac, "emergency_exit_lights_ac", 0, bus_ac_transfer1 | bus_ac_transfer2, kept, "emergency exit lights stay dark while either transfer bus is powered", "not yet read from a description: the buses the model always had"},
-    {Consumer::passenger_signs_night, "passenger_signs_night", bus_battery, 0, kept, "passenger cabin night lighting", "not yet read from a description: the buses the model always had"},
     {Consumer::clock_dashes, "clock_dashes", bus_battery, 0, kept, "clocks show dashes", "not yet read from a description: the buses the model always had"},
     {Consumer::clock_power, "clock_power", bus_battery | bus_direct_battery, 0, kept, "clocks and their brightness", "not yet read from a description: the buses the model always had"},
     {Consumer::capt_clock_display, "capt_clock_display", 0, bus_dc_standby | bus_dc1, kept, "captain's clock display (with the clock power)", "not yet read from a description: the buses the model always had"},
     {Consumer::fo_clock_display, "fo_clock_display", 0, bus_dc_standby | bus_dc2, kept, "first officer's clock display (with the clock power)", "not yet read from a description: the buses the model always had"},
     {Consumer::irs2_alignment_timer, "irs2_alignment_timer", bus_ac_transfer2, 0, kept, "IRS 2 on its AC bus", "not yet read from a description: the buses the model always had"},
+    {Consumer::irs2_backup, "irs2_backup", bus_direct_battery, 0, kept, "IRS 2 on its backup power", "not yet read from a description: the direct battery bus, which does not depend on the AC bus it backs up"},
     {Consumer::mach_warning, "mach_warning", bus_battery, 0, kept, "overspeed clacker", "not yet read from a description: the buses the model always had"},
     {Consumer::yaw_damper, "yaw_damper", bus_ac_transfer1, 0, kept, "yaw damper", "not yet read from a description: the buses the model always had"},
     {Consumer::hyd_elec_pump_a, "hyd_elec_pump_a", bus_ac_transfer2 | bus_dc2, 0, aircraft, "system A electric pump: AC transfer bus 2, control on DC bus 2", "the aircraft's hydraulic chapter: the system A electric pump on AC transfer bus 2, its control on DC bus 2"},
@@ -79,7 +79,7 @@
     {Consumer::hyd_elec_pump_a_motor, "hyd_elec_pump_a_motor", bus_ac_transfer2, 0, aircraft, "system A electric pump motor: heats running dry while its pump runs", "the aircraft's hydraulic chapter: the system A electric pump motor on AC transfer bus 2"},
     {Consumer::hyd_elec_pump_b_motor, "hyd_elec_pump_b_motor", bus_ac_transfer1, 0, aircraft, "system B electric pump motor: heats running dry while its pump runs", "the aircraft's hydraulic chapter: the system B electric pump motor on AC transfer bus 1"},
     {Consumer::standby_hydraulics, "standby_hydraulics", bus_dc_standby, 0, kept, "standby hydraulic pump control", "kept: the model's bus for the pump's control; the descriptions at hand give no bus for the standby pump or its control"},
-    {Consumer::apu_control, "apu_control", bus_battery, 0, kept, "APU start, run and bleed valve", "kept: the model's bus; the descriptions at hand have the APU need the battery switch on but name no bus for its control"},
+    {Consumer::apu_control, "apu_control", bus_battery, 0, kept, "APU start and run", "kept: the model's bus; the descriptions at hand have the APU need the battery switch on but name no bus for its control"},
     {Consumer::ignition_left, "ignition_left", bus_ac_transfer1, 0, aircraft, "engine 1's left igniter", "the aircraft's engine chapter: each engine's left igniter on its own AC transfer bus, engine 1's on AC transfer bus 1"},
     {Consumer::ignition_right, "ignition_right", bus_ac_transfer2, 0, aircraft, "engine 2's left igniter", "the aircraft's engine chapter: each engine's left igniter on its own AC transfer bus, engine 2's on AC transfer bus 2"},
     {Consumer::ignition_standby, "ignition_standby", bus_ac_standby, 0, aircraft, "both engines' right igniters", "the aircraft's engine chapter: the right igniter of each engine on the AC standby bus"},
@@ -105,7 +105,7 @@
     {Consumer::gpws, "gpws", bus_ac_transfer1, 0, kept, "GPWS computer and its INOP light", "not yet read from a description: the buses the model always had"},
     {Consumer::gpws_self_test, "gpws_self_test", bus_battery | bus_ac_transfer1, 0, kept, "GPWS test", "not yet read from a description: the buses the model always had"},
     {Consumer::anti_skid, "anti_skid", bus_dc1, 0, kept, "anti-skid", "not yet read from a description: the buses the model always had"},
-    {Consumer::cabin_entry_lights, "cabin_entry_lights", bus_battery, 0, kept, "cabin and entry lights", "not yet read from a description: the buses the model always had"},
+    {Consumer::cabin_lights, "cabin_lights", bus_battery, 0, kept, "cabin lights", "not yet read from a description: the buses the model always had"},
     {Consumer::cabin_entry_lights_dimmer, "cabin_entry_lights_dimmer", bus_ac_transfer1, 0, kept, "cabin and entry lights at full brightness", "not yet read from a description: the buses the model always had"},
     {Consumer::annunciator_lamps, "annunciator_lamps", bus_direct_battery, 0, kept, "annunciator lamp power", "not yet read from a description: the buses the model always had"},
     {Consumer::slat_control, "slat_control", bus_dc1, 0, kept, "leading edge slat control", "not yet read from a description: the buses the model always had"},
@@ -132,10 +132,48 @@
     {Consumer::gpws_callouts, "gpws_callouts", bus_battery, 0, kept, "GPWS callouts start over when the battery bus returns", "not yet read from a description: the buses the model always had"},
     {Consumer::audio_panel_lamps, "audio_panel_lamps", bus_direct_battery, 0, kept, "audio panel microphone lamps", "not yet read from a description: the buses the model always had"},
     {Consumer::fire_squibs, "fire_squibs", bus_hot_battery, 0, aircraft, "extinguisher bottle squibs: a turned handle fires its bottle", "the aircraft's fire protection chapter: the extinguisher squibs on the hot battery bus"},
+    // Lights, one row each, so that one can move to another bus without taking its neighbours along.
+    {Consumer::strobe_lights, "strobe_lights", bus_ac_transfer1, 0, kept, "strobe lights", "not yet read from a description: the buses the model always had"},
+    {Consumer::beacon_light, "beacon_light", bus_ac_transfer1, 0, kept, "beacon light", "not yet read from a description: the buses the model always had"},
+    {Consumer::turnoff_light_left, "turnoff_light_left", bus_ac_transfer1, 0, kept, "left runway turnoff light", "not yet read from a description: the buses the model always had"},
+    {Consumer::turnoff_light_right, "turnoff_light_right", bus_ac_transfer2, 0, kept, "right runway turnoff light", "not yet read from a description: the buses the model always had"},
+    {Consumer::taxi_light, "taxi_light", bus_ac_transfer1, 0, kept, "taxi light", "not yet read from a description: the buses the model always had"},
+    {Consumer::retractable_landing_lamp_left, "retractable_landing_lamp_left", bus_ac_transfer1, 0, kept, "left retractable landing light's lamp", "not yet read from a description: AC transfer bus 1, the bus of the left fixed landing light"},
+    {Consumer::retractable_landing_lamp_right, "retractable_landing_lamp_right", bus_ac_transfer2, 0, kept, "right retractable landing light's lamp", "not yet read from a description: AC transfer bus 2, the bus of the right fixed landing light"},
+    {Consumer::dome_lights, "dome_lights", bus_direct_battery, 0, kept, "dome lights", "not yet read from a description: the buses the model always had"},
+    {Consumer::wheel_well_lights, "wheel_well_lights", bus_ac_transfer2, 0, kept, "wheel well lights", "not yet read from a description: the buses the model always had"},
+    {Consumer::entry_lights, "entry_lights", bus_battery, 0, kept, "entry lights", "not yet read from a description: the buses the model always had"},
+    // Seat power, the transponder and the rest of the fire panel.
+    {Consumer::ife_seat_power_left, "ife_seat_power_left", bus_main1, 0, kept, "entertainment and seat power, left", "not yet read from a description: main bus 1, the bus of the left cabin and utility load"},
+    {Consumer::ife_seat_power_right, "ife_seat_power_right", bus_main2, 0, kept, "entertainment and seat power, right", "not yet read from a description: main bus 2, the bus of the right cabin and utility load"},
+    {Consumer::transponder, "transponder", bus_ac_transfer1, 0, kept, "transponder", "not yet read from a description: AC transfer bus 1, the bus of TCAS, which works through it"},
+    {Consumer::cargo_fire_detection, "cargo_fire_detection", bus_battery, 0, kept, "cargo fire detection", "not yet read from a description: the battery bus, where the engine and APU fire detection is"},
+    {Consumer::extinguisher_test_lights, "extinguisher_test_lights", bus_battery, 0, kept, "extinguisher test lights", "not yet read from a description: the battery bus, where the fire panel's other lights are"},
+    // Bleed air. What belongs to one side is on the DC bus of that side's engine bleed valve.
+    {Consumer::apu_bleed_valve, "apu_bleed_valve", bus_battery, 0, kept, "APU bleed valve", "kept: the model's bus, the same as for the APU's control"},
+    {Consumer::duct_pressure_left, "duct_pressure_left", bus_dc1, 0, kept, "left duct pressure indication", "not yet read from a description: DC bus 1, the bus of the engine 1 bleed valve"},
+    {Consumer::duct_pressure_right, "duct_pressure_right", bus_dc2, 0, kept, "right duct pressure indication", "not yet read from a description: DC bus 2, the bus of the engine 2 bleed valve"},
+    {Consumer::cabin_temp_indicator, "cabin_temp_indicator", bus_direct_battery, 0, kept, "cabin temperature indicator", "not yet read from a description: the direct battery bus, the bus of the zone mix valves"},
+    {Consumer::wing_body_overheat_left, "wing_body_overheat_left", bus_dc1, 0, kept, "left wing-body overheat detection", "not yet read from a description: DC bus 1, the bus of the engine 1 bleed valve"},
+    {Consumer::wing_body_overheat_right, "wing_body_overheat_right", bus_dc2, 0, kept, "right wing-body overheat detection", "not yet read from a description: DC bus 2, the bus of the engine 2 bleed valve"},
+    {Consumer::bleed_trip_left, "bleed_trip_left", bus_dc1, 0, kept, "left bleed trip", "not yet read from a description: DC bus 1, the bus of the engine 1 bleed valve"},
+    {Consumer::bleed_trip_right, "bleed_trip_right", bus_dc2, 0, kept, "right bleed trip", "not yet read from a description: DC bus 2, the bus of the engine 2 bleed valve"},
+    {Consumer::engine1_high_stage_valve, "engine1_high_stage_valve", bus_dc1, 0, kept, "engine 1 high stage valve", "not yet read from a description: DC bus 1, the bus of the engine 1 bleed valve"},
+    {Consumer::engine2_high_stage_valve, "engine2_high_stage_valve", bus_dc2, 0, kept, "engine 2 high stage valve", "not yet read from a description: DC bus 2, the bus of the engine 2 bleed valve"},
+    {Consumer::engine1_precooler_valve, "engine1_precooler_valve", bus_dc1, 0, kept, "engine 1 precooler valve", "not yet read from a description: DC bus 1, the bus of the engine 1 bleed valve"},
+    {Consumer::engine2_precooler_valve, "engine2_precooler_valve", bus_dc2, 0, kept, "engine 2 precooler valve", "not yet read from a description: DC bus 2, the bus of the engine 2 bleed valve"},
+    // Flaps, gear and the solenoids and motors of the hydraulic and start systems.
+    {Consumer::alternate_flaps_drive, "alternate_flaps_drive", bus_ac_transfer2, 0, kept, "alternate flaps drive motor", "not yet read from a description: AC transfer bus 2, the bus of the flap position indicator"},
+    {Consumer::gear_lever_lock, "gear_lever_lock", bus_dc1, 0, kept, "landing gear lever lock", "not yet read from a description: DC bus 1, the bus of the anti-skid and the autobrake"},
     {Consumer::hyd_eng_pump_1_depressurise, "hyd_eng_pump_1_depressurise", bus_dc1, 0, kept, "engine 1 hydraulic pump's depressurising solenoid: without it the pump pressurises at OFF", "kept: no power description of the type names its bus: DC bus 1, where the hydraulic chapter's other engine 1 side DC load, the system B electric pump's control, is"},
     {Consumer::hyd_eng_pump_2_depressurise, "hyd_eng_pump_2_depressurise", bus_dc2, 0, kept, "engine 2 hydraulic pump's depressurising solenoid: without it the pump pressurises at OFF", "kept: no power description of the type names its bus: DC bus 2, where the hydraulic chapter's other engine 2 side DC load, the system A electric pump's control, is"},
     {Consumer::start_switch_hold, "start_switch_hold", bus_direct_battery, 0, kept, "start switches' GRD hold solenoids: without them a switch returns to OFF", "kept: no power description of the type names its bus: the direct battery bus, the model's bus for the start system's other consumer, the start valve solenoids"},
     {Consumer::standby_hydraulic_pump_motor, "standby_hydraulic_pump_motor", bus_ac_transfer1, 0, kept, "standby hydraulic pump motor: the pump runs only with it", "kept: no power description of the type names its bus: AC transfer bus 1, the AC bus that feeds the standby system's side while the generators are on line (it feeds the AC standby bus); the AC standby bus's inverter does not carry a pump motor"},
+    // The AC meter and the trim and mask loads.
+    {Consumer::ac_meter, "ac_meter", bus_battery, 0, kept, "AC meter", "not yet read from a description: the battery bus, so that the meter can be read with no AC bus powered"},
+    {Consumer::rudder_trim_actuator, "rudder_trim_actuator", bus_ac_transfer1, 0, kept, "rudder trim actuator", "not yet read from a description: AC transfer bus 1, the bus of the yaw damper"},
+    {Consumer::pax_mask_door_latches, "pax_mask_door_latches", bus_battery, 0, kept, "passenger oxygen mask door latches", "not yet read from a description: the battery bus, so that the masks can drop with no generator on line"},
+    {Consumer::aileron_trim_actuator, "aileron_trim_actuator", bus_ac_transfer1, 0, kept, "aileron trim actuator", "not yet read from a description: AC transfer bus 1, the bus of the main electric stabilizer trim"},
 };
 
 namespace {
@@ -153,6 +191,46 @@
     if (static_cast<int>(consumer_feeds[i].consumer) != i) return false;
   }
   // Reached only when every row sits at its consumer's index.
+  return true;
+}
+
+// Every bus of BusBit as one mask. A bit above these belongs to no bus.
+constexpr uint32_t known_buses = (1u << kBusCount) - 1u;
+
+// Checks that every row names its buses in a way fed_by can answer. Like rows_in_order, it runs at
+// compile time only.
+constexpr bool rows_name_buses() {
+  for (int i = 0; i < kConsumerCount; ++i) {
+    const ConsumerFeed& row = consumer_feeds[i];
+    const uint32_t named = row.all_of | row.any_of;
+    // A row with both masks empty asks for nothing, so it would read as fed on a dead aircraft.
+    if (named == 0u) return false;
+    // A bit that belongs to no bus is never powered.
+    if ((named & ~known_buses) != 0u) return false;
+    // A bus in both columns makes the choice in any_of meaningless, as all_of already demands it.
+    if ((row.all_of & row.any_of) != 0u) return false;
+  }
+  return true;
+}
+
+// Whether two texts are equal. std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Checks that no two rows carry the same name, which is what a copied row has when only its
+// Consumer was corrected.
+constexpr bool names_unique() {
+  for (int i = 0; i < kConsumerCount; ++i) {
+    // The rows before i have already been compared with it.
+    for (int j = i + 1; j < kConsumerCount; ++j) {
+      if (same_text(consumer_feeds[i].name, consumer_feeds[j].name)) return false;
+    }
+  }
   return true;
 }
 
@@ -184,6 +262,9 @@
   // The table's order is checked here, at the one place that indexes it. A misordered table then
   // fails the build instead of quietly returning another consumer's buses.
   static_assert(rows_in_order(), "consumer_feeds rows follow the Consumer order");
+  // The order says nothing about what a row holds, so its buses and its name are checked as well.
+  static_assert(rows_name_buses(), "each consumer_feeds row names known buses, none of them in both columns");
+  static_assert(names_unique(), "each consumer_feeds row has a name of its own");
   // The enum's value is used directly as the row index, as rows_in_order guarantees.
   const int i = static_cast<int>(c);
   // A value outside the table returns false, meaning unfed, instead of reading past the array.
